The USB kind table is filled in by hand, and nothing verifies it. A repeated kind, a row for a multi-imager unit or for the application's own kind 17, or a number placed in the Count or Variant column compiles cleanly, and may only show up as a wrong or missing camera on real hardware. Such mistakes should stop the build with a message that says what is wrong.

The table kUsbKinds is an array of positional rows with the columns Kind, Class, Count, Variant and Override. The rules for a valid row exist only as comments: the USB classes take no constructor arguments, and kinds 13 and 14 are the multi-imager units, which are built as units and not from a row. The compiler accepts any integers, so a slip in a new row goes into the program unnoticed.

The likeliest slip is in the firmware override. If someone writes the kind 9 row as {9, 12, 15}, the 15 lands in Count and the override class falls back to its default of 0. At present this compiles, and because the plain builders ignore the constructor arguments, kind 9 is probably built as revision 12 even under the firmware override. With the new check, TakeNoArguments returns false for that row, since its Count is 15, and the build stops with a message that names both columns. A second example is a row {14, 17} added for the two-imager unit. Today it compiles beside the constant kKindTwoImagers, and which of the two wins depends on the factory. With the new lines, HasKind finds 14 and the build stops.

I choose static_assert over a check inside the registration function because the table is constexpr and so are the numbers it is compared with. A run-time check would need a way to report the failure and would cost something at each start, for a mistake that is already decided when the file is compiled. The helpers take a std::span of sKindRow, which is the type AddKinds already accepts, so no new header is needed. Each rule has its own assertion, so that the message points to the broken rule.

For repeated kinds, I require strictly ascending order instead of comparing all pairs. One pass is enough, and the order also keeps the table readable. KindsAscend starts from -1, so kind 0 is accepted as the first row and a negative kind is refused. Kind 17 belongs to the application's listener, which the factory treats as a kind the library does not build itself, so it gets a named constant beside the two unit kinds. TakeNoArguments looks at Variant as well as Count, because a Variant without a Count is just as likely to be a misplaced number. The checks do not cover a wrong class number, or a class that has no registered builder. Both would need the registrations in a form the compiler can read, which is a larger change.

No row changes, so the factory receives the same table as before. The comment above the table now says that Count and Variant stay 0 and that the checks hold the rows to it. The build itself is the test of the new rules. A run-time test could still usefully pin that kind 9 gives class 12 without the firmware override and class 15 with it, because the assertions do not look at those values.

@@ -17,10 +17,13 @@
 // The multi-imager units: several camera objects share one input.
 constexpr int kKindThreeImagers = 13;
 constexpr int kKindTwoImagers = 14;
+// The kind whose camera the application's listener makes.
+constexpr int kKindApplication = 17;
 
 // Device kind, class (the hardware revision; 0 the base camera). Kind 9 is
 // a revision 12 device, built as revision 15 under the firmware override.
-// The USB classes take no constructor arguments.
+// The USB classes take no constructor arguments, so Count and Variant stay
+// 0; the checks below the table hold the rows to this.
 // clang-format off
 constexpr sKindRow kUsbKinds[] = {
   // Kind Class Count Variant Override
@@ -42,6 +45,36 @@
   {30,    35},
 };
 // clang-format on
+
+// Whether the rows are in ascending order of kind, so that no kind has two.
+constexpr bool KindsAscend(std::span<const sKindRow> rows) {
+  int last = -1;
+  for (const sKindRow& row : rows) {
+    if (row.Kind <= last) return false;
+    last = row.Kind;
+  }
+  return true;
+}
+
+constexpr bool HasKind(std::span<const sKindRow> rows, int kind) {
+  for (const sKindRow& row : rows) {
+    if (row.Kind == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool TakeNoArguments(std::span<const sKindRow> rows) {
+  for (const sKindRow& row : rows) {
+    if (row.Count != 0 || row.Variant != 0) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAscend(kUsbKinds), "USB kinds must ascend, one row each");
+static_assert(!HasKind(kUsbKinds, kKindThreeImagers) && !HasKind(kUsbKinds, kKindTwoImagers),
+              "the multi-imager kinds are built as units, not from a row");
+static_assert(!HasKind(kUsbKinds, kKindApplication), "the application builds this kind itself");
+static_assert(TakeNoArguments(kUsbKinds), "Count and Variant must be 0 for the USB classes");
 
 }  // namespace
 
